SafeArrayRedim has its own loop over the array bounds, which repeats nearly all of the element counting done by countOf. Have the rule that the last dimension is stored first expressed in one counting routine, with resizing results unchanged, so the two counts cannot drift apart.

countOf multiplies cElements over all bounds, starting at index 0. SafeArrayRedim calls it for oldCount and then runs almost the same loop from index 1 to get innerCount, the number of elements per step of the last dimension. That second loop is correct only because the last dimension is stored at index 0, and this layout fact is explained in a comment in the middle of the resize logic. The two products have to agree, because newCount is compared with oldCount to decide whether elements are cut off.

I put the product over the bounds from index 1 into a helper, innerCountOf, next to countOf. countOf then becomes that product times rgsabound[0].cElements, and SafeArrayRedim computes newCount as the same product times the new bound's cElements. The old and new counts therefore visibly differ in one factor. I considered giving countOf a starting index instead, but a call such as countOf(psa, 1) would still leave the reader to remember what index 1 means.

For a 3 by 4 array, rgsabound[0] holds 4 and rgsabound[1] holds 3. Today countOf computes 4 * 3 = 12, while the loop in SafeArrayRedim gives 3, so a last dimension of 5 gives a newCount of 15. With the helper, innerCountOf returns 3, countOf returns 3 * 4 = 12, and newCount is again 3 * 5 = 15. For a vector of 10 elements the helper's loop does not run and returns 1, so countOf returns 10 and resizing to 11 gives 11.

Only the order of the factors changes, which does not affect an unsigned product. An empty last dimension still gives a count of 0. countOf now always reads rgsabound[0], which is safe because SafeArrayCreate returns null for zero dimensions. The size limit check keeps using newCount as before. The script engine resizes its arrays through SafeArrayRedim, so a test should pin SafeArrayElementCount before and after resizing a vector, a 3 by 4 array and a three-dimensional array.

@@ -80,15 +80,22 @@
     }
 }
 
+// Elements per step of the last dimension, which is stored at 0. An array of 3 by 4 has 3, and an
+// array of one dimension has 1.
+std::uint64_t innerCountOf(const SAFEARRAY* psa)
+{
+    std::uint64_t n = 1;
+    for (USHORT i = 1; i < psa->cDims; ++i)
+        n *= psa->rgsabound[i].cElements;
+    return n;
+}
+
 // Bounds of 3 and 4 give 12, and one empty dimension makes the whole count 0. The count comes from
 // the bounds alone and stays the same after the data is destroyed, so pvData has to be checked
 // separately.
 std::uint64_t countOf(const SAFEARRAY* psa)
 {
-    std::uint64_t n = 1;
-    for (USHORT i = 0; i < psa->cDims; ++i)
-        n *= psa->rgsabound[i].cElements;
-    return n;
+    return innerCountOf(psa) * psa->rgsabound[0].cElements;
 }
 
 SAFEARRAY* allocateDescriptor(VARTYPE vt, UINT cDims)
@@ -447,12 +454,8 @@
         return DISP_E_ARRAYISLOCKED;
     // The last dimension is the slowest-varying one, so its elements form one block.
     const std::uint64_t oldCount = countOf(psa);
-    // Elements per step of the last dimension, which is stored at 0. An array of 3 by 4 has 3, so
-    // resizing the last dimension to 5 gives 15 elements.
-    std::uint64_t innerCount = 1;
-    for (USHORT i = 1; i < psa->cDims; ++i)
-        innerCount *= psa->rgsabound[i].cElements;
-    const std::uint64_t newCount = innerCount * psaboundNew->cElements;
+    // Resizing the last dimension of a 3 by 4 array to 5 gives 3 * 5 = 15 elements.
+    const std::uint64_t newCount = innerCountOf(psa) * psaboundNew->cElements;
     if (newCount * psa->cbElements > kMaxDataBytes)
         return E_OUTOFMEMORY;
     if (newCount < oldCount)
